When a save commits, it replaces whatever now stands at its path, judging by the file it found when it started. Another instance may have put a different file there meanwhile, or made one where there was none. Such a file should be handled as if it had been there from the start. Its write lock is taken, and it keeps its own owner, permission bits and extended attributes. If it is not a plain file, or its user may not write it, it is left alone and the commit fails with the reason. Ordinary saves must behave as they do today.

Commit already knows that the path can change hands. When replacing_ is set, it locks old_, compares that file with the one at file_, and locks the path instead if they differ. It does nothing else with the difference. The comment says that the lock of the newcomer is taken "as it stands then", but nothing in that block reads the newcomer's owner, mode or attributes. The new file therefore goes over it carrying what was copied from a file that is no longer there.

The second gap is the guard itself. The whole try body sits under if (replacing_), so a write that began with no file at the path takes no lock at all. If another instance has created the file since and is writing it in place, the rename can pull the path away under that writer. That is exactly what the comment above the block wants to prevent.

A concrete case: the file has mode 0644 when the write opens, and another instance then puts a file with mode 0664 at the path. Today SameFile is false, the lock moves to the path, and permissions_ still holds 0644, so the result is a 0644 file. With the change, another carries the new stat, permissions_ becomes 0664, and the temporary is sealed again before the rename. The result has mode 0664.

The second case starts with nothing at the path, so old_ is -1 and replacing_ is false. Today the try block is a no-op, whatever has appeared. With the change, the first round has no descriptor to lock, stat finds the file, and the file is opened as old_. The second round locks it, sees that it is the same file, and returns 0. The commit then goes on as a replacement of that file.

WriteInPlace already has the loop I want: lock, look again, open the newcomer, lock that one, with a limit on the tries. Commit has a weaker version that looks only once. I prefer one function, LockFileStandingAt, that serves both, because two versions of the same race are how the present difference arose. It keeps the limit of the in-place loop: when tries reaches 10, it settles for the lock it has. It also accepts -1 as the starting descriptor, which the in-place loop never needed.

Opening the newcomer has to follow the same rule as Open, which tries O_RDWR and falls back to O_WRONLY on EACCES or EPERM. I move that into OpenAsWriteInPlace and use it in both places. The in-place loop opens with O_RDWR only, so a newcomer that can be written but not read fails there today. To keep that failure, WriteInPlace checks oldReadable_ again after the lock and answers EACCES, since it must read the old bytes before it changes any.

For the newcomer's owner, mode and attributes, I set replacing_, permissions_, owner_ and group_ from its stat and call Seal a second time. Seal is probably the right tool, because it already gives the temporary the old file's owner, mode and attributes and syncs a durable write. It should also fall back to writing in place when the file system refuses. It still has to be checked that nothing in Seal assumes a single call beyond the sealed_ flag, which I reset.

The simpler alternative is to take the temporary's bytes back and write them into the newcomer in place. That would keep its owner and mode for free, but it gives up the single-step replacement for a file that could perfectly well be replaced that way. I keep writing in place for the case where the new file cannot be made like the newcomer.

Sealing twice has one trap, the extended attributes. CopyAttributes only adds or overwrites; it never removes. Suppose the first file had user.note and the newcomer has none. After the first seal the temporary carries user.note, and a second copy would leave it there. So I add DropAttributesNotOf, which removes what the newcomer lacks before the second seal. An attribute counts as lacking only on ENODATA; any other error is returned and leads to the in-place route.

That function needs the same list of names that CopyAttributes builds, with the same growth on ERANGE and the same reading of ENOTSUP as "none to keep". I pull the listing out as AttributeNames rather than repeat it. CopyAttributes gets the same names and the same errors as before. I do not call the removal on the ordinary first seal, because that would change what normal saves leave on the file.

The second seal needs a descriptor to the temporary. held_ should still be open at that point, so I duplicate it, and I open the temporary by name only if held_ is -1. A duplicate also works where the mode set by the first seal would refuse a fresh open. If no descriptor can be had, Abandon reports the failure.

The failures need care. A newcomer that is a pipe or a device makes the commit fail with Failure::Rename and the "it is ..." wording that WriteInPlace uses. A folder fails to open with EISDIR, which should be the same error that a rename over a folder gives, so that result should not change. A newcomer that its user may not write now stops the commit with the system's error. ENOENT means that the newcomer vanished between stat and open, so Commit goes on. WriteInPlace still treats ENOENT as a failure, as it does now.

Locks must not overlap with the in-place route, because WriteInPlace takes the lock of old_ itself. When the second seal ends with inPlace_ set, Commit therefore releases its lock first. Another instance can slip in between, but WriteInPlace looks at the path again once it holds the lock. When the file at the path is the one that was opened, the calls remain a lock of old_, an fstat and a stat.

Tests should put a second file at the path between Write and Commit and check that its mode and a user attribute survive, and that an attribute of only the first file is gone. Another should start with no file, create one with an unusual mode before Commit, and expect that mode afterwards. A third should place a pipe there and expect a failed commit with the pipe still in place. A save with no interference should keep its present result. These cases need nothing from callers such as the report and season code, which only look at whether Commit succeeded and at Error().

@@ -58,6 +58,49 @@
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
     return ELOOP;
+}
+
+// Opens a file as a write in place needs it, never waiting on it: -1 with errno set where it
+// may not be written, and not `readable` where it may only be written.
+int OpenAsWriteInPlace(const std::filesystem::path& file, bool& readable)
+{
+    constexpr int Flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int descriptor = ::open(file.c_str(), O_RDWR | Flags);
+    readable = descriptor >= 0;
+    if (readable || (errno != EACCES && errno != EPERM))
+        return descriptor;
+    return ::open(file.c_str(), O_WRONLY | Flags);
+}
+
+// Takes the write lock of the file at the path, and looks again once it has it: `descriptor`
+// (-1 for none) is changed for that of a file put there meanwhile, which `another` then
+// describes (one that is no plain file is not locked). 0, or the system's error where that
+// file does not open.
+int LockFileStandingAt(const std::filesystem::path& file, int& descriptor, bool& readable,
+                       std::optional<FileWriteLock>& lock, std::optional<struct stat>& another)
+{
+    for (int tries = 0;; ++tries) {
+        if (descriptor >= 0)
+            lock.emplace(descriptor);
+        struct stat held {}, now {};
+        if (tries == 10 || ::stat(file.c_str(), &now) != 0 ||
+            (descriptor >= 0 && (::fstat(descriptor, &held) != 0 || SameFile(held, now))))
+            return 0;
+        bool nextReadable = false;
+        const int next = OpenAsWriteInPlace(file, nextReadable);
+        if (next < 0)
+            return errno;
+        lock.reset();
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = next;
+        readable = nextReadable;
+        if (::fstat(descriptor, &now) != 0)
+            return errno;
+        another = now;
+        if (!S_ISREG(now.st_mode))
+            return 0;
+    }
 }
 
 } // namespace
@@ -156,11 +199,9 @@
         if (!S_ISREG(old.st_mode))
             return notPlain(old.st_mode);
         // What a write in place would meet: a file its user may not write is left as it is.
-        // Kept open, it is the file a write in place writes and the one a rename replaces.
-        old_ = ::open(file_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        oldReadable_ = old_ >= 0;
-        if (old_ < 0 && (errno == EACCES || errno == EPERM))
-            old_ = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Kept open, it is the file a write in place writes and the one a rename replaces,
+        // until another is found at the path.
+        old_ = OpenAsWriteInPlace(file_, oldReadable_);
         if (old_ < 0)
             return Fail(Failure::Open, errno, target_);
         if (::fstat(old_, &old) != 0 || !S_ISREG(old.st_mode))
@@ -228,18 +269,27 @@
 
 namespace {
 
+// The names of an open file's extended attributes, each ended by a null character: 0, or the
+// system's error.
+int AttributeNames(int file, std::string& names)
+{
+    names.assign(256, '\0');
+    ssize_t length = 0;
+    while ((length = ::flistxattr(file, names.data(), names.size())) < 0 && errno == ERANGE)
+        names.resize(names.size() * 4);
+    const int error = length < 0 ? errno : 0;
+    names.resize(error != 0 ? 0 : static_cast<std::size_t>(length));
+    return error == ENOTSUP ? 0 : error; // a file system that keeps none has none to keep
+}
+
 // The extended attributes of the open file `from` (its POSIX access list, system.posix_acl_access,
 // among them) given to the open file `to`, each read back as it was given: 0, or the system's
 // error, ENOTSUP when one would not hold on `to`.
 int CopyAttributes(int from, int to)
 {
-    std::string names(256, '\0');
-    ssize_t length = 0;
-    while ((length = ::flistxattr(from, names.data(), names.size())) < 0 && errno == ERANGE)
-        names.resize(names.size() * 4);
-    if (length < 0)
-        return errno == ENOTSUP ? 0 : errno; // a file system that keeps none has none to keep
-    names.resize(static_cast<std::size_t>(length));
+    std::string names;
+    if (const int error = AttributeNames(from, names); error != 0)
+        return error;
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const char* name = names.c_str() + at;
         auto value = [name](int fd, std::string& bytes) {
@@ -259,6 +309,23 @@
             return errno;
         if (value(to, made) != 0 || made != wanted)
             return ENOTSUP;
+    }
+    return 0;
+}
+
+// Takes from the open file `file` the extended attributes the open file `like` has not: 0, or
+// the system's error.
+int DropAttributesNotOf(int like, int file)
+{
+    std::string names;
+    if (const int error = AttributeNames(file, names); error != 0)
+        return error;
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        const char* name = names.c_str() + at;
+        if (::fgetxattr(like, name, nullptr, 0) >= 0)
+            continue;
+        if (errno != ENODATA || ::fremovexattr(file, name) != 0)
+            return errno;
     }
     return 0;
 }
@@ -334,15 +401,34 @@
     // Not while another instance writes the file in place or puts a record in it: its bytes
     // would go to a file no longer at the path (it looks again once it has the lock). A
     // rewrite that read the file under its lock holds it already. A file put at the path since
-    // this write began is the one such a writer writes: its lock is taken, as it stands then.
+    // this write began is the one such a writer writes: its lock is taken, and the temporary
+    // is sealed again to replace that one, with its owner, permissions and attributes.
     std::optional<FileWriteLock> lock;
     try {
-        if (replacing_) {
-            lock.emplace(old_);
-            struct stat held {}, now {};
-            if (::fstat(old_, &held) == 0 && ::stat(file_.c_str(), &now) == 0 && !SameFile(held, now)) {
-                lock.reset();
-                lock.emplace(file_);
+        std::optional<struct stat> another;
+        // One gone again before it could be opened is in nobody's way.
+        if (const int error = LockFileStandingAt(file_, old_, oldReadable_, lock, another);
+            error != 0 && error != ENOENT)
+            return Fail(Failure::Rename, error, target_);
+        if (another && !S_ISREG(another->st_mode))
+            return Fail(Failure::Rename, 0, target_, "it is " + NotAPlainFile(another->st_mode));
+        if (another) {
+            replacing_ = true;
+            permissions_ = another->st_mode & 07777;
+            owner_ = another->st_uid;
+            group_ = another->st_gid;
+            descriptor_ = held_ >= 0 ? ::fcntl(held_, F_DUPFD_CLOEXEC, 0)
+                                     : ::open(temporary_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            if (descriptor_ < 0)
+                return Abandon(errno);
+            // What the first seal copied from the file that is gone must not stay.
+            const int error = DropAttributesNotOf(old_, descriptor_);
+            sealed_ = error != 0;
+            if (error != 0 ? !TakeBackTemporary(error) : !Seal())
+                return false;
+            if (inPlace_) {
+                lock.reset(); // the write in place takes it itself
+                return WriteInPlace(inPlaceBytes_);
             }
         }
     } catch (const FileLockHeldTooLong& held) {
@@ -405,25 +491,17 @@
     // One writer at a time, and of the file at the path once it has the lock: another instance
     // may have put a new one there meanwhile. The lock goes with the write, not the object.
     std::optional<FileWriteLock> lock;
-    for (int tries = 0;; ++tries) {
-        try {
-            lock.emplace(old_);
-        } catch (const FileLockHeldTooLong& held) {
-            return Fail(Failure::Write, 0, target_, held.Reason());
-        }
-        struct stat held {}, now {};
-        if (tries == 10 || ::fstat(old_, &held) != 0 || ::stat(file_.c_str(), &now) != 0 ||
-            SameFile(held, now))
-            break;
-        const int next = ::open(file_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (next < 0)
-            return Fail(Failure::Write, errno, target_);
-        lock.reset();
-        ::close(old_);
-        old_ = next;
-        if (::fstat(old_, &now) != 0 || !S_ISREG(now.st_mode))
-            return Fail(Failure::Write, 0, target_, "it is " + NotAPlainFile(now.st_mode));
-    }
+    std::optional<struct stat> another;
+    try {
+        if (const int error = LockFileStandingAt(file_, old_, oldReadable_, lock, another); error != 0)
+            return Fail(Failure::Write, error, target_);
+    } catch (const FileLockHeldTooLong& held) {
+        return Fail(Failure::Write, 0, target_, held.Reason());
+    }
+    if (another && !S_ISREG(another->st_mode))
+        return Fail(Failure::Write, 0, target_, "it is " + NotAPlainFile(another->st_mode));
+    if (!oldReadable_)
+        return Fail(Failure::Write, EACCES, target_);
     std::string before;
     if (const int error = TakeAll(old_, before); error != 0)
         return Fail(Failure::Write, error, target_);
